When the program waits for calibration markings to end, a marking that registers its stop function just after the wait has begun is not stopped. This affects `StopAndWait` and the wait in `RunOnPool` when the program ends. Such a marking runs on until it finishes by itself or the wait times out, so the laser may keep firing during shutdown.

During both waits, markings that register late should be stopped as well, each of them once per wait. Time limits, return values and event processing stay as they are, and `StopAll` still acts once on what is registered when it is called.

`StopAndWait` calls `StopAll` a single time, then loops on `IsBusy()` until the deadline, processing events and sleeping 1 ms per round. `StopAll` takes one copy of the registry through `Running()`, raises the flags in that copy and calls its stop functions. Whatever registers after the copy is taken is never asked to stop, yet it still makes `IsBusy()` answer true. The loop is therefore waiting for something that nobody has told to end.

The end of `RunOnPool` has the same shape. Once the event loop is left and the job is not done, it calls `StopAll()` once and then waits up to `kEndWaitMs` for `done`. If the pool starts the job late, or the job has not yet reached the point where it registers, that one call finds nothing to stop for it.

This is an expected order of events, because a marking can be registered with a `Guard` that has no stop function while it gets ready, and the part that reaches the card registers its own stop later. A wait that begins between those two moments sees only the first entry. The main window calls `StopAndWait(10000)`, so a marking that slips through can hold that call for up to ten seconds.

Take a preparing marking with id 7 and no functions, and let its card part register with id 8 and a stop function 50 ms after `StopAndWait(10000)` begins. Today the copy holds only id 7, the loop over stop functions calls nothing, and id 8 is never looked at. The call returns true if the marking happens to finish in time, and false after about 10000 ms otherwise. In the new version the first pass handles id 7 and remembers it, and the first pass after the registration finds id 8, raises its flag if it has one and calls its stop. The wait then lasts only as long as the marking needs to react.

The simplest repair would be to call `StopAll` in every round of the loop. I reject that because it would call the stop function of each slow marking again every few milliseconds, and those functions tell the card to stop. Repeated stop commands while the card is still winding down are a new load that nothing here asks for. Each marking should be stopped once per wait, as it is now.

The registry already offers what I need to tell old entries from new ones. Ids start at 1 and only rise, and the map is ordered by id. So a wait only has to remember the highest id it has handled, and `upper_bound` on that id gives exactly the entries that came later. I do not need a set of handled ids or a marker inside `Marking`, and a marking that unregisters in the meantime causes no trouble.

I put this into `RunningAfter`, which copies the later entries under the lock and moves the caller's id forward to the last one copied. The id is updated while the lock is still held, so it always matches the copy. If there is nothing new, the id stays where it is and the copy is empty.

`StopAfter` then works on that copy outside the lock, just as `StopAll` does today, so a stop that ends a marking can still unregister it without a deadlock. It also keeps the order that matters for the card: all flags of a pass are raised before the first stop function runs. `StopAll` becomes one such pass starting from 0, which covers every registered marking, so its callers get what they get now. `RaiseStopFlags` likewise starts from 0 and still only raises flags.

Both waits need the same loop, and they differ in three things: the condition that ends them, the time limit and the slice given to `processEvents`. A shared `StopUntil` takes those three as arguments. `RunOnPool` keeps waiting for its own `done` flag with `kEventSliceMs`, and `StopAndWait` keeps waiting for `IsBusy()` to turn false with a slice of 10 ms, which now has the name `kStopSliceMs`. I do not want to unify the two slices, since that would alter how long each wait can stay in event processing.

Because `RunOnPool` stands above the present `Running` and `RaiseFlags`, the helpers have to be defined earlier. I place them directly after `Reg()` in the first unnamed namespace, and the later unnamed namespace that holds `Running` and `RaiseFlags` goes away. That avoids a forward declaration and keeps the code that walks the registry to stop markings in one place.

The pass inside the loop comes after the event processing and the sleep. This means that a marking which registers during the last round is still stopped before the deadline check ends the wait, even though the wait may then return without seeing it end. With a timeout of 0 the loop body is not entered while the deadline is already over, so there is one pass and then the answer, as today. The deadline also still begins after the first pass, so time spent in the initial stop functions is not counted against it, as before.

For a marking that is registered from the beginning, nothing changes. Suppose id 3 has a stop function and needs 200 ms to end. Under the present lines its stop is called once and `StopAndWait` returns true after roughly that time. Under the new lines the first pass calls it once, every later pass asks for ids above 3 and finds none, and the result is the same. The extra cost is one short lock and a map lookup per round, next to the lock that `IsBusy()` already takes.

One consequence is deliberate: a marking that somebody starts during the wait, perhaps from an event that the wait itself processes, is now stopped too. That fits the purpose of `StopAndWait`, whose promise is that none is left when it returns true. A stop function can already be called from any thread while its marking is registered, so being called shortly after registration is within what it has to handle. A flag raised before the card list is open should be caught by `GoesOnInOpenList`, which ends a new list unmarked.

A test should register an entry without functions, start `StopAndWait` on the main thread and register a second entry with a counting stop function from a timer that fires during the wait. It should release both entries when that stop is called, then expect true and a count of exactly one. A second case should keep a marking registered for several rounds after its stop and check that its count stays at one. A third should call `StopAll` alone and check that an entry registered afterwards is left untouched, so that the single pass of `StopAll` stays distinct from the waits.

@@ -3,7 +3,8 @@
  * an optional flag-raising function and a stop function, together with the installed run query and
  * busy handler. A Guard adds its entry when it is built and removes it when it is destroyed;
  * IsBusy, StopAll and StopAndWait read that map. The stop functions are copied out and called
- * outside the lock, so a stop that ends a marking can unregister it. Busy states from worker
+ * outside the lock, so a stop that ends a marking can unregister it. While StopAndWait or the
+ * program's end waits, a marking that registers late is stopped as well. Busy states from worker
  * threads reach the GUI thread through a queued hand-over, created when the handler is installed
  * on the GUI thread.
  */
@@ -34,6 +35,8 @@
 // The longest slice of event processing in each wait step after the program's loops have been
 // left.
 const int kEventSliceMs = 100;
+// The same slice while StopAndWait waits.
+const int kStopSliceMs = 10;
 // How often a marking's end is looked for while events are processed.
 const int kPollMs = 1;
 // How long the program's end waits for a stopped marking.
@@ -47,7 +50,8 @@
 struct Registry {
     std::mutex lock;
     std::map<int, Marking> running;
-    // Ids only rise, so each Guard's destructor erases just its own entry.
+    // Ids only rise, so each Guard's destructor erases just its own entry, and a wait knows a
+    // marking that registered since its last pass by the higher id.
     int nextId = 1;
     std::function<bool()> runsActive;
     std::function<void(bool)> busyHandler;
@@ -61,6 +65,56 @@
 {
     static Registry registry;
     return registry;
+}
+
+// The markings registered with an id above lastId (0: all of them), in the order they registered;
+// lastId moves on to the last one returned.
+std::vector<Marking> RunningAfter(int& lastId)
+{
+    std::vector<Marking> markings;
+    Registry& r = Reg();
+    std::lock_guard<std::mutex> locker(r.lock);
+    for (auto it = r.running.upper_bound(lastId); it != r.running.end(); ++it) {
+        markings.push_back(it->second);
+        lastId = it->first;
+    }
+    return markings;
+}
+
+void RaiseFlags(const std::vector<Marking>& markings)
+{
+    for (const Marking& marking : markings)
+        if (marking.raiseFlag)
+            marking.raiseFlag();
+}
+
+// One pass: stops the markings registered with an id above lastId and moves lastId on, so the
+// next pass with it stops none of them again.
+void StopAfter(int& lastId)
+{
+    const std::vector<Marking> markings = RunningAfter(lastId);
+    // One marking's stop of the card releases every other marking waiting on
+    // it. Outside the lock: a stop may end a marking, which then unregisters.
+    RaiseFlags(markings);
+    for (const Marking& marking : markings)
+        if (marking.stop)
+            marking.stop();
+}
+
+// Stops the markings under way and waits, processing events, until ended() answers true or the
+// time is up; the last answer of ended(). A marking may count as under way before the part that
+// reaches the card registers its stop, so each round also stops what has registered since.
+bool StopUntil(const std::function<bool()>& ended, int timeoutMs, int eventSliceMs)
+{
+    int lastId = 0;
+    StopAfter(lastId);
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!ended() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, eventSliceMs);
+        QThread::msleep(1);
+        StopAfter(lastId);
+    }
+    return ended();
 }
 
 }
@@ -120,14 +174,10 @@
         return;
     // The program ends while the marking runs: the marking ends with it
     // rather than keep the program's end waiting.
-    StopAll();
-    const QDeadlineTimer deadline(kEndWaitMs);
+    // A job that registers its marking only during the wait is stopped too.
     // Events keep being processed so that work the job hands to this thread can run; after
     // kEndWaitMs the function returns even if the job is still running.
-    while (!done->load() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, kEventSliceMs);
-        QThread::msleep(1);
-    }
+    StopUntil([&] { return done->load(); }, kEndWaitMs, kEventSliceMs);
 }
 
 bool CalibrationMarking::IsBusy()
@@ -137,52 +187,24 @@
     return !r.running.empty();
 }
 
-namespace {
-std::vector<Marking> Running()
-{
-    std::vector<Marking> markings;
-    Registry& r = Reg();
-    std::lock_guard<std::mutex> locker(r.lock);
-    for (const auto& entry : r.running)
-        markings.push_back(entry.second);
-    return markings;
-}
-
-void RaiseFlags(const std::vector<Marking>& markings)
-{
-    for (const Marking& marking : markings)
-        if (marking.raiseFlag)
-            marking.raiseFlag();
-}
-}
-
 void CalibrationMarking::RaiseStopFlags()
 {
-    RaiseFlags(Running());
-}
-
+    int lastId = 0;
+    RaiseFlags(RunningAfter(lastId));
+}
+
+// A single pass: a marking that registers afterwards is not stopped by this call.
 void CalibrationMarking::StopAll()
 {
-    const std::vector<Marking> markings = Running();
-    // One marking's stop of the card releases every other marking waiting on
-    // it. Outside the lock: a stop may end a marking, which then unregisters.
-    RaiseFlags(markings);
-    for (const Marking& marking : markings)
-        if (marking.stop)
-            marking.stop();
+    int lastId = 0;
+    StopAfter(lastId);
 }
 
 // False when a marking is still registered at the deadline; a Guard destroyed in the meantime
-// counts as ended.
+// counts as ended, and one built in the meantime is stopped and waited for too.
 bool CalibrationMarking::StopAndWait(int timeoutMs)
 {
-    StopAll();
-    QDeadlineTimer deadline(timeoutMs);
-    while (IsBusy() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
-    }
-    return !IsBusy();
+    return StopUntil([] { return !IsBusy(); }, timeoutMs, kStopSliceMs);
 }
 
 bool CalibrationMarking::MayStart()
